When an edit-layer test fails, the output shows the one check that did not hold and little of what led up to it. The step log, the window-manager events and the bytes that reached the device are discarded with the fixture, and events that a helper has already drained are gone before that. A failure that is hard to repeat is therefore hard to explain. A failed edit-layer test should print these three records to standard output before the fixture is taken down, including drained events and message-line events. Passing tests should print nothing extra, and existing checks should get the same results.

The fixture collects three kinds of evidence about a gesture: the steps in the shared log, the events that reach the recorder, and the bytes that reach the simulated device. `TearDown` uses none of it. It begins by removing the recorder from the window manager and goes on to clear popup state, whether or not the test has failed. Whoever reads the output of a failed run gets the failing check and has to rerun the test under a debugger to learn the rest.

The events are the hardest to recover. `OnWindowManagerMessage` stores an ordinary event as text in `events`, and the test helpers drain that list. Message-line events are not stored at all, because the handler only increments `messageLineWakes` and returns. Printing `m_recorder.events` in `TearDown` would therefore miss what the test has already taken, which is often what the failing check was about.

For that reason I keep a second list, `DeliveredEvents`, which no helper drains. It is a function with a static vector in the unnamed namespace, because the recorder struct is declared in the fixture's header and I want this to stay inside one source file. The tests in a program run one after another, so one list for the file is enough as long as it is emptied between tests. `TearDown` does that unconditionally, so a passing test cannot leave its events for a later failure to print.

Take an event 7 with the parameters 3, -1, 5 and -1. Today the handler pushes "7 3 -1 5 -1" into `events`, and once that list is drained no copy is left. With the new handler the same text goes into `events` first, and `events.back()` is then copied into the second list. The checks that compare drained events still see exactly that string, and a failed test prints it as well.

A message-line event, number 29, takes the other branch. Today it raises the count by one and leaves no other trace. It will still raise the count by one and will still stay out of `events`, so checks on either are unaffected. In addition, "29 message line" goes into the second list, which shows where the wake-up fell among the other events. I leave its parameters out, because some window-manager events carry a text as a pointer, and this is probably one of them. A pointer value would differ from run to run and tell the reader nothing.

The report has to come at the very start of `TearDown`. At that point the shell and its device are still there, and destroying the window has not yet had a chance to add its own steps to the log. I considered pumping the queue first, so that posted but undelivered events would appear too. I decided against it, because it would run handlers after the test body has ended and mix their effects into the record. The section title says "events delivered to the recorder", which is precisely what the list holds.

The condition is `HasFailure()`, which GoogleTest provides as a static member of the test class and which is true for fatal and non-fatal failures alike. I write to `std::cout` and do not raise another failure with `ADD_FAILURE`, because the records are context for a failure that already exists and a second one would inflate the failure count. GoogleTest also prints its own messages to standard output by default, so the records come out next to the check they belong to. The explicit flush gets them out before the rest of the teardown runs, which helps if that teardown crashes in the state a failed test leaves behind.

Device messages are byte sequences, so they need a readable form. `HexBytes` writes two lower-case hexadecimal digits per byte with a space between bytes. A byte of 0x32 gives the digits 3 and 2, and the two bytes 0x12 and 0x16 become "12 16". That is easy to compare with the parameter numbers the tests already write in hexadecimal. An empty message gives an empty line, and the number in the section title still counts it.

Two limits are worth knowing. The step section prints what `Log()` holds at the end, so steps that a test cleared itself are not in it. Likewise, the device section prints what `Received()` returns at that moment. It is probably the cumulative list since the device was connected, but that still has to be checked in the simulator. A section without entries prints its title with a count of 0, which is useful too, since it says that nothing arrived.

No existing expectation should move, because nothing new goes into `Log()` or `events`, and a passing test skips the whole printing block. To check the report by hand, I would break one expectation in a gesture test temporarily and look for the three sections, with the already drained events among them. The tests that count message-line events and those that compare drained events pin down that the recorder still behaves as before.

@@ -4,7 +4,8 @@
  * knob, switch and drop area build the word arrays their framework controls are created from, and
  * CTypedControl logs every call the layer makes on it. EditLayerTest sets up OLE, a connected
  * device and a shown window on program 3, in that order, and undoes them in reverse. Its helpers
- * read program 3, wait for device bytes and drain the events a listener recorded.
+ * read program 3, wait for device bytes and drain the events a listener recorded. When a test has
+ * failed, TearDown first prints the log, the delivered events and the device's messages.
  */
 #include "edit_layer_fixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 namespace editor_test {
@@ -35,6 +37,37 @@
 constexpr int kStepPixels = 7;
 // Width and height of the knob, and of each frame of its strip.
 constexpr int kKnobSize = 20;
+
+// The events delivered to the recorder in the running test, oldest first. Draining the recorder
+// leaves this list alone, so a failed test can still print what its checks have taken.
+std::vector<std::string>& DeliveredEvents()
+{
+    static std::vector<std::string> events;
+    return events;
+}
+
+// Two hexadecimal digits per byte, with a space between bytes.
+std::string HexBytes(const DeviceSimulator::Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// A title with the number of lines, then the lines indented below it.
+void PrintSection(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
 
 }  // namespace
 
@@ -284,6 +317,18 @@
 
 void EditLayerTest::TearDown()
 {
+    // Printed before anything is undone, so the teardown's own steps stay out of the records.
+    if (HasFailure()) {
+        std::vector<std::string> messages;
+        for (const DeviceSimulator::Bytes& bytes : shell->device->Received())
+            messages.push_back(HexBytes(bytes));
+        std::cout << "Edit-layer records of the failed test:\n";
+        PrintSection("steps in the log", Log());
+        PrintSection("events delivered to the recorder", DeliveredEvents());
+        PrintSection("messages the device received", messages);
+        std::cout << std::flush;
+    }
+    DeliveredEvents().clear();
     shell->windowManager.RemoveListener(&m_recorder);
     // Popup answers still queued and menus already shown are both cleared, so none of them carries
     // over into the next test.
@@ -342,13 +387,16 @@
 void EditLayerTest::EventRecorder::OnWindowManagerMessage(CWindowManager*, int event, LONG_PTR p1, LONG_PTR p2,
                                                           LONG_PTR p3, LONG_PTR p4, CWindowManagerListener*)
 {
-    // Message-line events are only counted, so they never show up in the recorded event lists.
+    // Message-line events are only counted for the tests, so they never show up in the lists that
+    // TakeEvents returns; the failure records name them without their parameters.
     if (event == kEventMessageLine) {
         ++messageLineWakes;
+        DeliveredEvents().push_back(std::to_string(event) + " message line");
         return;
     }
     events.push_back(std::to_string(event) + " " + std::to_string(p1) + " " + std::to_string(p2) + " " +
                      std::to_string(p3) + " " + std::to_string(p4));
+    DeliveredEvents().push_back(events.back());
 }
 
 }  // namespace editor_test
